The number tests pin many of the documented limits from one side or in one sign only. Integer conversion is not checked on the halves at the ends of its ranges, narrowing to float is not refused just past the largest float or for large negative values, and a lab value with exactly fifteen digits is not shown to be accepted. The general text of 32-bit values has no checks at all. An off-by-one at such a limit would go unnoticed. Please cover these limits, and where general text switches between fixed and exponent notation, without changing the program.

The library promises exact limits: `generalText` uses fixed notation for decimal exponents -4 to 14 of a double and -4 to 6 of a float, the integer conversions round halves to even and then check the range, and `toFloatChecked` refuses finite values beyond the float range. The present checks touch these limits unevenly. A comparison written with the wrong strictness, or a check made before rounding instead of after it, could pass them. I only want to extend the tests here, because nothing in the declared behaviour needs to change.

The general text cases for a double cover the upper switch well: 999999999999999.6 and 1000000000000005.0 both give "1E+15". The small end is represented only by -2.5e-300, which is far from the switch at exponent -4. I want 0.0001 to stay fixed and 0.00001 to become "1E-05". I also want 9.999999999999998e-5, whose sixteen digits round up to 0.0001 at fifteen, because it shows that the exponent after rounding decides the notation.

The 32-bit overload needs its own table, since it differs in both digit count and switch point. The useful values are those where the two overloads disagree. The float 0.1f should read "0.1", while the same value widened to a double should read "0.100000001490116". Likewise 1e7f should read "1E+07", while the double 1e7 should read "10000000". If somebody let the float overload forward to the double one, both pairs would expose it.

I choose the float values with care, because a float rarely equals the decimal that is written. 9999999.0f and 12345678.0f are exact, since both lie below 2^24, so their seven digits follow by simple rounding: "9999999" and "1.234568E+07". The value of 0.0001f is slightly below 0.0001, about 9.9999997e-05, and still rounds to "0.0001" at seven digits. I leave out the largest float, because its shortest decimal form ends in a 5 at the eighth digit, and the expected text would then depend on a detail of how the digits are obtained.

Single values show the switch at a few points, but a sweep over powers of ten shows that there is no other switch in between. For exponents from -30 to 30 I only ask whether the text contains an "E". I do not compare whole texts there, because a power of ten narrowed to float can lie just far enough below the true value for seven digits to show 9.999999 instead of 1. At the switch points themselves this does not matter: 1e-4 rounds up as described, and 1e6 and 1e7 are exact floats.

For the strict integer conversions, the overflow check visible next to the new ones uses the whole number 2147483648. It does not tell whether the range is tested before or after rounding. The halves do. "-32768,5" in the comma locale rounds to the even neighbour -32768, which fits, while "32767,5" rounds to 32768, which does not. A range check made on the unrounded value would wrongly refuse the first text. I add the same lower half for 32 bits, and the values ending in .4 as the accepted side of the upper end.

The rounding functions deserve the same treatment directly. Today -32768.4 is accepted and -32768.6 is refused, so the half between them is open, and the 16-bit upper end is not touched in those lines. With the new checks, `roundToInt16(-32768.5)` must give -32768 and `roundToInt16(32767.5)` must report `ErrorNumber::Overflow`. The 32-bit function gets the matching pair, plus -2147483648.6 as a refusal at its lower end. The string conversions probably rest on these functions, but I keep both sets, because the strict ones promise the rounding in their own right.

Narrowing to float has a subtler limit. The test already accepts 3.4028235e38 in both signs, although it lies slightly above the largest float, because it still rounds to that float. Its refusal uses 1e39, which is far away and positive only. The point halfway between the largest float and 2^128 is about 3.40282357e38, so 3.4028236e38 is a close value on the other side. Under the present checks, a function that quietly returned infinity for 3.4028236e38 or for -1e39 would pass. Under the new ones it has to report overflow. I also add negative infinity, which is not finite and must come through unchanged.

For lab values, the refused list holds "1234567890123456", which has sixteen digits, next to "0.30000000000000004". The rule is that a value must read back unchanged from a text of fifteen significant digits, so exactly fifteen digits must be accepted. I check "123456789012345" in the point locale and "-0,123456789012345" in the comma locale. The second one also shows that the zero before the separator does not count as a digit. An implementation that stopped at fourteen digits would be caught by either.

The formula box table is where the notation switch becomes something a user can notice. "0.0001" is the general text of its number, so it is canonical and reads as 1e-4f in both locales. "0.00001" is not, because the general text of that number is "1E-05". It therefore falls through to the locale: it gives 1e-5f in the point locale and nothing in the comma locale, and "0,00001" behaves the other way round. I also add "1E+38" as a large value that still fits a float, and "-1E+39" as a canonical text whose value does not.

I considered gathering all of this in one separate test about limits. That would put the accepted half of a limit far from its refused half, and a failure would no longer carry the name of the function's own test. Keeping each value beside its neighbours is easier to read, and the existing tables and `errorOf` already provide what is needed. Only the float text and the sweep over exponents become tests of their own, because they state rules that the neighbouring tests do not.

The standard headers needed for `std::pow`, `std::numeric_limits` and `std::pair` are probably in place, since the surrounding tests already use these facilities. The expected values follow from the documented rules and from the arithmetic of the two floating-point types, so no expectation needs a tolerance. If one of them fails, I would treat it as a disagreement between the program and its own description, and not adjust the expected value to match.

@@ -36,6 +36,10 @@
                                                     {999999999999999.4, "999999999999999"},
                                                     {999999999999999.6, "1E+15"},
                                                     {1000000000000005.0, "1E+15"},
+                                                    {123456789012345.0, "123456789012345"},
+                                                    {0.0001, "0.0001"},
+                                                    {9.999999999999998e-5, "0.0001"},
+                                                    {0.00001, "1E-05"},
                                                     {-2.5e-300, "-2.5E-300"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(orvo::generalText(value, QLocale::c()).toStdString(), text);
@@ -55,6 +59,39 @@
             continue;
         ASSERT_EQ(orvo::generalText(value, QLocale::c()).toStdString(),
                   QString::number(value, 'g', 15).toUpper().toStdString());
+    }
+}
+
+// Seven digits of the float itself, so that the digits which widening it to a
+// double brings to light stay out of its text.
+TEST(NumberText, GeneralTextOfFloatKeepsSevenDigits) {
+    const std::pair<float, const char*> cases[] = {{0.0f, "0"},
+                                                   {0.1f, "0.1"},
+                                                   {-12.5f, "-12.5"},
+                                                   {9999999.0f, "9999999"},
+                                                   {1e7f, "1E+07"},
+                                                   {12345678.0f, "1.234568E+07"},
+                                                   {0.0001f, "0.0001"},
+                                                   {0.00001f, "1E-05"},
+                                                   {-2.5e-30f, "-2.5E-30"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(orvo::generalText(value, QLocale::c()).toStdString(), text);
+        EXPECT_EQ(orvo::generalText(value, commaLocale()), QString(text).replace('.', ','));
+    }
+    EXPECT_EQ(orvo::generalText(static_cast<double>(0.1f), QLocale::c()), "0.100000001490116");
+    EXPECT_EQ(orvo::generalText(1e7, QLocale::c()), "10000000");
+}
+
+// Fixed notation from 1E-04 on, up to the number of digits each type keeps.
+TEST(NumberText, GeneralTextTurnsToExponentsOutsideTheFixedRange) {
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        EXPECT_EQ(orvo::generalText(power, QLocale::c()).contains('E'),
+                  exponent < -4 || exponent > 14)
+            << exponent;
+        EXPECT_EQ(orvo::generalText(static_cast<float>(power), QLocale::c()).contains('E'),
+                  exponent < -4 || exponent > 6)
+            << exponent;
     }
 }
 
@@ -117,6 +154,15 @@
     EXPECT_EQ(errorOf([] { orvo::toDoubleStrict("1e400", pointLocale()); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorOf([] { orvo::toInt32Strict("2147483648", pointLocale()); }),
               ErrorNumber::Overflow);
+    // The rounded number is what has to fit: a half below the lowest integer
+    // goes back to it, a half above the largest goes beyond it.
+    EXPECT_EQ(orvo::toInt16Strict("-32768,5", commaLocale()), -32768);
+    EXPECT_EQ(orvo::toInt32Strict("-2147483648.5", pointLocale()),
+              std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(orvo::toInt16Strict("32767,4", commaLocale()), 32767);
+    EXPECT_EQ(orvo::toInt32Strict("2147483647.4", pointLocale()), 2147483647);
+    EXPECT_EQ(errorOf([] { orvo::toInt16Strict("32767,5", commaLocale()); }),
+              ErrorNumber::Overflow);
     orvo::test::LocaleScope scope(commaLocale());
     EXPECT_EQ(orvo::toDoubleStrict("0,25"), 0.25);
 }
@@ -129,7 +175,14 @@
         EXPECT_EQ(orvo::roundHalfEven(value), rounded) << value;
     EXPECT_EQ(orvo::roundToInt16(-32768.4), -32768);
     EXPECT_EQ(orvo::roundToInt32(2147483647.4), 2147483647);
+    // The even neighbour of a half is the lowest integer itself at the lower
+    // end, but one past the largest at the upper end.
+    EXPECT_EQ(orvo::roundToInt16(-32768.5), -32768);
+    EXPECT_EQ(orvo::roundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(errorOf([] { orvo::roundToInt16(32767.5); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf([] { orvo::roundToInt32(2147483647.5); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorOf([] { orvo::roundToInt16(-32768.6); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf([] { orvo::roundToInt32(-2147483648.6); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorOf([] { orvo::roundToInt32(std::nan("")); }), ErrorNumber::Overflow);
 }
 
@@ -141,7 +194,12 @@
     EXPECT_EQ(orvo::toFloatChecked(-3.4028235e38), -largest);
     EXPECT_TRUE(std::isinf(orvo::toFloatChecked(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(orvo::toFloatChecked(std::nan(""))));
+    EXPECT_EQ(orvo::toFloatChecked(-std::numeric_limits<double>::infinity()),
+              -std::numeric_limits<float>::infinity());
     EXPECT_EQ(errorOf([] { orvo::toFloatChecked(1e39); }), ErrorNumber::Overflow);
+    // More than half a unit above the largest float no longer rounds to it.
+    for (const double value : {3.4028236e38, -3.4028236e38, -1e39})
+        EXPECT_EQ(errorOf([&] { orvo::toFloatChecked(value); }), ErrorNumber::Overflow) << value;
 }
 
 TEST(LabValueText, ReadsTheLocalesNumbersAndRefusesWhatItsTextWouldNotGiveBack) {
@@ -160,6 +218,10 @@
     for (const char* text :
          {"1,5", "", "abc", "nan", "1e999", "0.30000000000000004", "1234567890123456"})
         EXPECT_FALSE(orvo::labValueFromText(QString::fromLatin1(text), point)) << text;
+    // Exactly 15 digits are still kept; a zero before the separator is not one.
+    EXPECT_EQ(orvo::labValueFromText(QStringLiteral("123456789012345"), point), 123456789012345.0);
+    EXPECT_EQ(orvo::labValueFromText(QStringLiteral("-0,123456789012345"), comma),
+              -0.123456789012345);
     EXPECT_FALSE(std::signbit(*orvo::labValueFromText(QStringLiteral("-0"), point)));
 }
 
@@ -180,7 +242,9 @@
         {"0.0", false, true, 0.0f, 0.0f},       {"0,000", false, true, 0.0f, 0.0f},
         {"00.0", false, true, 0.0f, 0.0f},      {"0.", false, false, 0.0f, none},
         {"-0.0", false, false, -0.0f, none},    {"0.01", true, false, 0.01f, 0.01f},
-        {"0.0.0", false, false, none, none},
+        {"0.0.0", false, false, none, none},    {"0.0001", true, false, 1e-4f, 1e-4f},
+        {"0.00001", false, false, 1e-5f, none}, {"0,00001", false, false, none, 1e-5f},
+        {"1E+38", true, false, 1e38f, 1e38f},   {"-1E+39", true, false, none, none},
     };
     for (const auto& [text, canonical, zeroWithDecimals, inPointLocale, inCommaLocale] : cases) {
         for (const bool comma : {false, true}) {
